When an installer's payload carries a signed uninstaller, the installation still writes the unsigned image derived from the running executable, and leaves out the configured icon as well. The signed uninstaller should be what gets installed, so that products shipping one deliver it intact.

WriteUninstallerImage takes its content from payload.UninstallerImage(), the image derived from the running executable, and hands it to WriteWholeFile. It never asks whether the payload holds a signed uninstaller until the end, where HasSignedUninstaller() suppresses ReplaceUninstallerIcon because a new icon would break the signature. That last condition assumes that the signed image has just been written, which is not the case. A product with a signed uninstaller therefore gets an unsigned file that also lacks the configured icon.

Payload already offers the right choice in UninstallerImageBytes(): the stored signed image when there is one, otherwise the derived image. I prefer it to a branch on HasSignedUninstaller() here, because the selection then stays in one place. It returns a pointer and a length that it does not own, while WriteWholeFile receives an lk::String, so I copy the bytes into a local string that is still named image. The later fallback probably keeps working unchanged, since it uses the same local name. Dropping the icon condition instead would only give the unsigned file an icon and would still leave the signed image unused.

The copy affects the lifetime of the derived image. Today ReleaseUninstallerImage() has to wait until both attempts are over, because image refers to the payload's own string. With an independent copy, the release can follow directly after it, so a derived image of several megabytes is not held twice during the writing. The order of copy and release matters, because the returned pointer may point into the string that is being freed. The icon condition stays correct and finally matches the file that was written.

Suppose that the derived image has 290,000 bytes and the signed one 300,000. At present WriteWholeFile receives the 290,000 derived bytes and the icon step is skipped; afterwards it receives the 300,000 signed bytes and the icon step is still skipped. Without a signed image, it receives the same 290,000 bytes as before, and a configured icon is still applied. A test should compare the installed file with the stored signed image byte for byte, both for a direct write and for a target in use, and should also cover a payload without a signed image.

@@ -71,11 +71,17 @@
   lk::DeleteFileAt(temporary);
 }
 
-// The installer's image without its payload, with the same fallback.
+// The signed uninstaller stored in the payload or, when there is none, the
+// installer's image without its payload, with the same fallback.
 void WriteUninstallerImage(const lk::String& target) {
   SetupConfig& config = GlobalSetupConfig();
   Payload& payload = ThePayload();
-  const lk::String& image = payload.UninstallerImage();
+  // The payload chooses between the two images. Its bytes are not owned here and may lie in the
+  // image released below, so they are copied first.
+  const UninstallerBytes bytes = payload.UninstallerImageBytes();
+  const lk::String image(reinterpret_cast<const char*>(bytes.Data), bytes.Length);
+  // Both attempts below use the copy, so a derived image need not stay in memory twice.
+  payload.ReleaseUninstallerImage();
   if (!WriteWholeFile(target, image)) {
     lk::String report;
     // The one report text serves both outcomes: a registered replacement goes to the log, a failed
@@ -86,8 +92,6 @@
       AppendFailure(report.c_str());
     }
   }
-  // Both attempts above need the image, so it can be released only now.
-  payload.ReleaseUninstallerImage();
   // A stored signed image has its icon already; changing it would break
   // the signature.
   if (!config.UninstallerIcon.IsEmpty() && !payload.HasSignedUninstaller())
